The star and holes benchmarks describe their sizes twice. Each benchmark function names the small and the large size, and `main` repeats the large one when it measures memory. Changing a size in one place alone therefore prints a memory figure for one face next to timings of another, with no warning. The timing totals also travel as bare pairs and four loose doubles, which makes wall and processor time easy to mix up. Each shape's sizes should be stated once and used for both measurements. Benchmark functions, counters and "ratio" lines must stay as they are.

Each shape has its facts spread over three spots. `BM_Star` builds `star(20000)` and `star(200000)`, passes the text "star 200000 / 20000" and hands on `star_bytes`. `main` fills `star_bytes` through a lambda that returns `star(200000)` again. `BM_Holes` does the same with `holes(32)`, `holes(100)` and `holes_bytes`, while `main` repeats `holes(100)`. Nothing ties the number in `main` to the number in the benchmark function.

The cause is that the benchmark has no object for "one shape in two sizes". The memory has to be measured in `main` before any benchmark runs, as the comment on `bytes_per_entry` explains, and the timing has to happen later inside the benchmark function. The two moments are rightly separate, but the only things they share today are a global double and a literal that somebody has to type twice.

Take someone who raises the large star to 400000 vertices in `BM_Star` and adjusts the text there. Today `main` still measures `star(200000)`, so the ratio line reports times for 400000 vertices and bytes per entry for 200000. With the sizes held in `star_pair`, setting its `large` to 400000 changes the face that `bytes_per_entry` builds and the face that `side_by_side` times, because both call `pair.make(pair.large)`.

So I introduce a small struct, `SizePair`, holding the name for the ratio line, the function that makes the face, the two arguments for that function and the measured bytes. There is one object for the star and one for the holes. The name still spells out the sizes by hand, since for holes the argument 100 stands for 10000 holes and 32 for 1024, and generating that text would need a separate rule per shape. It now sits in the same initializer as the numbers it describes, so a mismatch is easy to spot.

`bytes_per_entry` is a template today only so that it can accept the two lambdas. Once it takes a `const SizePair&`, it needs neither the template nor the lambdas. The face is still built inside the child process, after the `fork`, which matters because the point of the child is that no earlier memory use counts. I therefore pass the description of the face and not a finished face.

The faces themselves are function-local statics in `BM_Star` and `BM_Holes`. That should stay so, because the library can call a benchmark function more than once while it settles on an iteration count, and rebuilding 200000 vertices on each call would be a waste. It also keeps the parent process from building them before `main` has taken the memory measurements.

Moving those statics into an ordinary shared `side_by_side` would be wrong: there would be a single `small` and a single `large`, so whichever benchmark ran first would fix the faces for both. I make `side_by_side` a template on a reference to the `SizePair` instead, which gives each shape its own pair of statics. Storing the faces in the `SizePair` as globals is the other option, but then they would be built at program start, or would need a separate step to fill them in.

The second awkwardness is the bookkeeping of the times. `seconds` returns a `std::pair<double, double>`, and the loop adds its `first` and `second` into `s`, `l`, `cs` and `cl`. Whether `first` is wall or processor time cannot be learnt from its name, and swapping two of the four sums would compile without complaint. A `Times` struct with `wall` and `cpu` members and an `operator+=` reduces this to two totals whose parts are named where they are used.

The arithmetic does not change. Suppose two iterations give the small face wall times of 0.010 and 0.012 seconds and the large face 0.120 and 0.144. Today `s` becomes 0.022 and `l` becomes 0.264, so `ratio` is 12, `small_ms` is 11 and `large_ms` is 132. With `Times`, `s.wall` and `l.wall` accumulate the same 0.022 and 0.264 in the same order, and the three counters come out the same. The processor times follow the same path through `s.cpu` and `l.cpu`.

`Times` needs to remain an aggregate so that the braced return in `seconds` keeps working as written. Default member initializers allow that from C++14 on, and the structured binding in `main` already requires C++17. The braces also keep left-to-right evaluation, so the wall clock is still read before the processor clock at the end of a triangulation. `SizePair` relies on the same rule: `bytes` defaults to 0, as the two globals do now, and is left out of the initializers.

What somebody running the program sees has to stay fixed. `BM_Star` and `BM_Holes` remain as functions with their present names, each now forwarding to its own instance of `side_by_side`, since the registrations probably take the reported benchmark names from them and any filter would depend on those. Registering the template instances directly would be shorter but would alter the names. The counter keys, the format string with its target of 14, and the keys of `results` also stay, so the final lines print in the same order.

There is no separate test to extend here, and I don't think this calls for one. What deserves checking is that the program compiles without warnings about the reference template argument, that both ratio lines still appear with their current texts, and that the bytes figure is nonzero for each shape. A zero there would suggest that `main` no longer stores the measurement in the object that `side_by_side` reads. Star is still measured before holes, and both before `RunSpecifiedBenchmarks`.

@@ -67,6 +67,17 @@
     return f;
 }
 
+// One shape of face in the two sizes that are timed side by side.
+struct SizePair {
+    const char* name;  // on the "ratio" line: large / small
+    Face (*make)(int);
+    int small, large;  // what `make` is given for each size
+    double bytes = 0;  // peak memory of the large face per merged-list entry, set by main
+};
+
+SizePair star_pair{"star 200000 / 20000", star, 20000, 200000};
+SizePair holes_pair{"holes 10000 / 1024", holes, 32, 100};  // K of the K x K holes
+
 size_t count_triangles(const Face& f) {
     size_t n = 0;
     auto count = [](void* to, int32_t, int32_t, int32_t) { ++*static_cast<size_t*>(to); };
@@ -80,9 +91,19 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Wall and processor time (of this thread: steadier on a loaded machine) of
-// one triangulation.
-std::pair<double, double> seconds(const Face& f) {
+// Wall and processor time (of this thread: steadier on a loaded machine) in
+// seconds.
+struct Times {
+    double wall = 0, cpu = 0;
+    Times& operator+=(const Times& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+// The times of one triangulation.
+Times seconds(const Face& f) {
     const double cpu = thread_cpu();
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(count_triangles(f));
@@ -99,16 +120,15 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
 }
 
-// Peak resident memory the triangulation adds to the face made by `make`,
+// Peak resident memory the triangulation adds to the large face of `pair`,
 // per merged-list entry, measured in a child process started before any
 // benchmark has run, so that no memory used before counts.
-template <class Make>
-double bytes_per_entry(Make make) {
+double bytes_per_entry(const SizePair& pair) {
     int fd[2];
     if (::pipe(fd) != 0) return 0;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const Face f = make();
+        const Face f = pair.make(pair.large);
         const double before = resident_bytes();
         count_triangles(f);
         struct rusage after {};
@@ -126,43 +146,34 @@
     return per;
 }
 
-double star_bytes = 0, holes_bytes = 0;
-
 std::map<std::string, std::string> results;
 
-void side_by_side(benchmark::State& state, const char* name, const Face& small, const Face& large, double bytes) {
-    double s = 0, l = 0, cs = 0, cl = 0;
+template <SizePair& pair>
+void side_by_side(benchmark::State& state) {
+    static const Face small = pair.make(pair.small), large = pair.make(pair.large);
+    Times s, l;
     for (auto _ : state) {
-        const auto a = seconds(small), b = seconds(large);
-        s += a.first;
-        l += b.first;
-        cs += a.second;
-        cl += b.second;
-        state.SetIterationTime(a.first + b.first);
+        const Times a = seconds(small), b = seconds(large);
+        s += a;
+        l += b;
+        state.SetIterationTime(a.wall + b.wall);
     }
     const double n = double(state.iterations());
-    state.counters["small_ms"] = 1e3 * s / n;
-    state.counters["large_ms"] = 1e3 * l / n;
-    state.counters["ratio"] = l / s;
-    state.counters["cpu_ratio"] = cl / cs;
-    state.counters["bytes_per_entry"] = bytes;
+    state.counters["small_ms"] = 1e3 * s.wall / n;
+    state.counters["large_ms"] = 1e3 * l.wall / n;
+    state.counters["ratio"] = l.wall / s.wall;
+    state.counters["cpu_ratio"] = l.cpu / s.cpu;
+    state.counters["bytes_per_entry"] = pair.bytes;
     char line[256];
     std::snprintf(line, sizeof line,
                   "ratio %s: processor %.1f, wall %.1f (target <= 14; processor %.0f ms / %.0f ms; %.0f bytes per "
                   "merged-list entry)",
-                  name, cl / cs, l / s, 1e3 * cl / n, 1e3 * cs / n, bytes);
-    results[name] = line;
+                  pair.name, l.cpu / s.cpu, l.wall / s.wall, 1e3 * l.cpu / n, 1e3 * s.cpu / n, pair.bytes);
+    results[pair.name] = line;
 }
 
-void BM_Star(benchmark::State& state) {
-    static const Face small = star(20000), large = star(200000);
-    side_by_side(state, "star 200000 / 20000", small, large, star_bytes);
-}
-
-void BM_Holes(benchmark::State& state) {
-    static const Face small = holes(32), large = holes(100);
-    side_by_side(state, "holes 10000 / 1024", small, large, holes_bytes);
-}
+void BM_Star(benchmark::State& state) { side_by_side<star_pair>(state); }
+void BM_Holes(benchmark::State& state) { side_by_side<holes_pair>(state); }
 
 }  // namespace
 
@@ -171,8 +182,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    star_bytes = bytes_per_entry([] { return star(200000); });
-    holes_bytes = bytes_per_entry([] { return holes(100); });
+    star_pair.bytes = bytes_per_entry(star_pair);
+    holes_pair.bytes = bytes_per_entry(holes_pair);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, line] : results) std::printf("%s\n", line.c_str());
